The map and minimap tests use poses that are too uniform to catch output left over from an earlier frame. On the map panel the camera keeps one x, z and yaw throughout. The minimap marker's position and turn go unchecked on the lower floor, and the player never climbs back up. The accepted probe heights only rise, and the minimap camera runs for one player position. A component that wrote once, or a probe that kept its highest ground, would still pass. Vary these inputs so that such faults fail, and keep every behaviour already covered.

The weakness is in the inputs. Each test compares real outputs with sensible expectations, but several steps feed the component what it already had, or values that only move one way. A result left from the previous step then equals the correct one. I want each step to ask for an answer that differs from the last, so that the component has to recompute it.

The map panel loop shows this most clearly. Every row puts the camera at x 4 and z -2 with a yaw of 30, and only the height changes. The arrow is therefore expected at 330 degrees in all four rows, and the two upper-floor rows expect exactly the same position. A panel that turned the arrow once and never again would pass the whole table. The floor scales tell the two floors apart, but they say nothing about following the camera within a floor.

I give each row its own x, z and yaw beside its height. The second row, at (-3, 5) with a yaw of 100, now expects 260 degrees and a picture position of about (-17.14, 27.06). The present row expects 330 and about (22.85, -10.83), which is what the first row already left there. The expected values come from the row, as `c.x * c.scaleX`, `c.z * c.scaleZ` and `360 - c.yaw`. I avoid a yaw of 0, because its result sits on the wrap between 0 and 360, where a plain `EXPECT_NEAR` could fail on rounding alone.

The row order must stay as it is. The doctor flags run false, true, true, false, and the marker's expected visibility depends on that sequence, with the last row proving that the marker stays shown. For that reason I extend the existing rows instead of adding new ones or reordering them. Heights, languages, pictures and scales also keep their values, so the boundary at exactly 6 is still tested.

The minimap marker step at height 6 checks which map is active and the label queues, but not where the marker is or how it is turned. It also leaves the yaw at its earlier value, since only the position is set. I turn the camera to 200 there and expect the marker at (-2.2, 2.5) with a z angle of 160. The check just before that step expects 270, so a marker that kept its old turn now fails.

The same step only goes downstairs. A scene object starts with its own active flag set, so seeing the upper map active beforehand does not prove that `Arrow` ever switches it on. Going back up to height 8 does, because the step at 6 has just hidden that map. The labels must swap back as well. I use 8 and not a value just over 6, because the return is what matters here and 8 is clearly the upper floor. The camera stays at x 0 for the climb, because the later step in which the marker follows the room probably relies on it, and z moves to 8.8 so that the marker must shift to (-2.2, 3.5).

For the probe, the accepted heights are 1.5, 4 and 7, and the wall row repeats the 7. That sequence cannot tell the last accepted height from the highest one. A probe that took the maximum would give 1.5, 4, 7 and 7 and pass. Offering the floor again after the wall separates the two, because the last accepted height is 1.5 while the maximum is still 7. I then offer the wall once more, so that an untagged object is also shown to leave a lowered height alone.

I add those two rows at the end of the list instead of shuffling it, so the original sequence keeps its meaning. The loop already reuses a collider when the object has one, so offering the floor and the wall twice needs nothing new. It does change the state the camera check starts from. The ground is now 1.5, so with `offDis` at 10 the expected camera height becomes 11.5 instead of 17.

The camera check has the same single-sample problem. After one frame with one player position, a camera placed only at start looks the same as one that follows. I therefore call the trigger callback with the loose step again, which brings the ground to 7, move the player to (-5, 8, 6) and run another frame. The camera must then stand at (-5, 17, 6), so the old expectation of 17 survives in this second check. The player's own height changes from 2 to 8, which would show if it leaked into the result. I leave the player unturned, because whether its yaw affects the minimap is a separate question.

These are all expectations on existing behaviour, so the components themselves need no change. The class comments describe a marker that follows the player, a probe that keeps the height of the ground it stands in, and a camera that follows from above, and the new values follow from that. The comments beside the changed numbers have to move with them, in particular the worked arrow positions, the reason for the probe order and the sum behind the camera height.

@@ -78,17 +78,21 @@
     // read from that slot at the check.
     struct Case {
         float height;
+        float x;
+        float z;
+        float yaw;
         bool chinese;
         bool doctor;
         engine::Ref<engine::Image> MapPanel::*picture;
         float scaleX;
         float scaleZ;
     };
+    // Each row has its own place and yaw, so an arrow left as the row before placed it fails.
     const Case cases[] = {
-        {6.01f, false, false, &MapPanel::Map1E, 5.71176f, 5.4125f},
-        {12.0f, true, true, &MapPanel::Map1C, 5.71176f, 5.4125f},
-        {6.0f, false, true, &MapPanel::Map2E, 5.86956f, 6.20681f},  // exactly 6 is the lower floor
-        {-3.0f, true, false, &MapPanel::Map2C, 5.86956f, 6.20681f},
+        {6.01f, 4, -2, 30, false, false, &MapPanel::Map1E, 5.71176f, 5.4125f},
+        {12.0f, -3, 5, 100, true, true, &MapPanel::Map1C, 5.71176f, 5.4125f},
+        {6.0f, 7, 1, 200, false, true, &MapPanel::Map2E, 5.86956f, 6.20681f},  // exactly 6 is the lower floor
+        {-3.0f, -6, -4, 315, true, false, &MapPanel::Map2C, 5.86956f, 6.20681f},
     };
     // True from the first doctor case onwards. The rows give false, true, true, false, so the
     // expected visibility runs false, true, true, true, and the last row proves that the marker
@@ -98,17 +102,17 @@
         SCOPED_TRACE(std::to_string(c.height) + (c.chinese ? " Chinese" : " English"));
         ChangeLanugue::isChinese = c.chinese;
         map.isdoc = c.doctor;
-        camera->setPosition({4, c.height, -2});
-        camera->setEulerAngles({0, 30, 0});
+        camera->setPosition({c.x, c.height, c.z});
+        camera->setEulerAngles({0, c.yaw, 0});
         frames(1);
         EXPECT_EQ(map.imgMap->sprite.get(), (map.*c.picture).get());
         // World x becomes picture x and world z becomes picture y, each with its floor's own
-        // scale. On the upper floor (4, -2) lands at about (22.85, -10.83), on the lower one at
-        // about (23.48, -12.41).
+        // scale. On the upper floor (4, -2) lands at about (22.85, -10.83), on the lower one
+        // (7, 1) lands at about (41.09, 6.21).
         EXPECT_TRUE(engine::near(engine::Vec3{map.Arrow->anchoredPosition.x, map.Arrow->anchoredPosition.y, 0},
-                                 engine::Vec3{4 * c.scaleX, -2 * c.scaleZ, 0}));
+                                 engine::Vec3{c.x * c.scaleX, c.z * c.scaleZ, 0}));
         // The yaw turns the arrow the other way round its z axis: 30 becomes 360 - 30 = 330.
-        EXPECT_NEAR(map.Arrow->transform().localEulerAngles().z, 330, 1e-3f);
+        EXPECT_NEAR(map.Arrow->transform().localEulerAngles().z, 360 - c.yaw, 1e-3f);
         doctorShown = doctorShown || c.doctor;
         EXPECT_EQ(map.Doc->object().activeSelf(), doctorShown) << "shown once the room exists, never hidden";
         if (c.doctor) {
@@ -151,11 +155,26 @@
 
     // Exactly 6 counts as the lower floor here as well, so maps and labels swap.
     camera->setPosition({0, 6, 0});
+    camera->setEulerAngles({0, 200, 0});
     frames(1);
     EXPECT_FALSE(upperMap.object().activeSelf());
     EXPECT_TRUE(lowerMap.object().activeSelf());
     EXPECT_EQ(upperLabel.material().renderQueue, 3000);
     EXPECT_EQ(lowerLabel.material().renderQueue, 4001);
+    EXPECT_TRUE(engine::near(marker.transform().localPosition(), engine::Vec3{-2.2f, 2.5f, 0}));
+    EXPECT_NEAR(marker.transform().localEulerAngles().z, 160, 1e-3f);
+
+    // Back upstairs everything swaps again. The upper map was hidden just now, so here the marker
+    // has to turn it on; at the start it was on by itself.
+    camera->setPosition({0, 8, 8.8f});
+    camera->setEulerAngles({0, 315, 0});
+    frames(1);
+    EXPECT_TRUE(upperMap.object().activeSelf());
+    EXPECT_FALSE(lowerMap.object().activeSelf());
+    EXPECT_EQ(upperLabel.material().renderQueue, 4001);
+    EXPECT_EQ(lowerLabel.material().renderQueue, 3000);
+    EXPECT_TRUE(engine::near(marker.transform().localPosition(), engine::Vec3{-2.2f, 1 + 2.5f, 0}));
+    EXPECT_NEAR(marker.transform().localEulerAngles().z, 45, 1e-3f);
 
     // The parent's 40 and the room's 20 make a world yaw of 60. The marker must show 360 - 20 =
     // 340, where the world yaw would give 300.
@@ -197,9 +216,11 @@
         engine::SceneObject* stay;
         float height;
     };
-    // The order matters: the untagged wall at 9 comes last and must leave the 7 of the loose step
-    // in place.
-    for (const Case& c : {Case{&floor, 1.5f}, Case{&step, 4}, Case{&looseStep, 7}, Case{&wall, 7}}) {
+    // The order matters. The untagged wall at 9 must leave the 7 of the loose step in place. Then
+    // the floor comes again and its 1.5 must replace the higher 7, so a probe that keeps the
+    // highest ground fails. The wall must leave the 1.5 in place too.
+    for (const Case& c : {Case{&floor, 1.5f}, Case{&step, 4}, Case{&looseStep, 7}, Case{&wall, 7},
+                          Case{&floor, 1.5f}, Case{&wall, 1.5f}}) {
         SCOPED_TRACE(c.stay->name());
         probe.onTriggerStay(c.stay->getComponent<engine::BoxCollider>() ? *c.stay->getComponent<engine::BoxCollider>()
                                                                         : c.stay->addComponent<engine::BoxCollider>());
@@ -215,9 +236,16 @@
     follow.miniMapHeight = &probe;
     follow.offDis = 10;
     frames(1);
-    // The height is the probe's last 7 plus offDis 10, which makes 17. The player gives only x and
-    // z; its own height of 2 is not used.
-    EXPECT_TRUE(engine::near(minimap.transform().position(), engine::Vec3{3, 17, -4}));
+    // The height is the probe's last 1.5 plus offDis 10, which makes 11.5. The player gives only x
+    // and z; its own height of 2 is not used.
+    EXPECT_TRUE(engine::near(minimap.transform().position(), engine::Vec3{3, 11.5f, -4}));
     EXPECT_TRUE(engine::sameRotation(minimap.transform().rotation(), engine::Quat::fromEuler({90, 0, 0})));
     EXPECT_TRUE(engine::near(minimap.transform().forward(), engine::Vec3{0, -1, 0}));
+
+    // The player walks on and the ground rises to 7: the camera must follow both, to 7 + 10 = 17.
+    probe.onTriggerStay(*looseStep.getComponent<engine::BoxCollider>());
+    player.transform().setPosition({-5, 8, 6});
+    frames(1);
+    EXPECT_TRUE(engine::near(minimap.transform().position(), engine::Vec3{-5, 17, 6}));
+    EXPECT_TRUE(engine::near(minimap.transform().forward(), engine::Vec3{0, -1, 0}));
 }
